quorvel-sim handles a bad replay path poorly. Naming a directory as the replay to read can end in an uncaught exception or a misleading parser message, because a failed read goes unnoticed. A --record path that is a directory, or whose folder does not exist, is refused only after the whole run, and the message gives no reason.

Failed reads should be reported as "cannot be read" with exit code 2. Those two kinds of --record path should be refused before the simulation starts, without a summary. The "cannot be written" message should say why.

ReadReplay has a check that looks complete but is only half effective. It builds text from a pair of std::istreambuf_iterator<char> and afterwards tests !file.is_open() || file.bad(). The first half works, because a file that fails to open is reported. The second half cannot catch a read error, because those iterators take characters straight from the stream's buffer. Nothing on that path sets badbit on file, so file.bad() stays false whatever happens during the read.

What happens instead depends on the standard library. With libstdc++ a failing read inside the file buffer throws std::ios_base::failure, and nothing in ReadReplay catches it. Other libraries probably treat the failure as the end of the file, so the parser gets an empty or shortened text and complains about its contents. The easiest trigger is a directory, because on Linux it opens for reading without complaint and fails only at the first read. A disk error halfway through a real replay takes the same route.

The remedy is to read through the stream itself. istream::read catches an exception from the buffer and records it as badbit, which is the state the existing test wants to see. A loop that reads blocks and appends gcount() characters keeps the bytes exact and still yields empty text for an empty file, so the parser goes on judging that case. When the open fails, the loop body never runs and the existing branch reports the failure. I could wrap the iterator version in a try block, but that leaves file.bad() useless and does nothing for a library that reports no exception.

I still want an explicit directory test ahead of the open, because a library that treats a failed read as the end of the file leaves badbit clear even after read. std::filesystem::is_directory with an error_code answers the question without throwing, and a path that cannot be looked up simply counts as no directory. Such a path then goes on to the ordinary open, which supplies the real reason. A missing replay therefore keeps its present message with the system's words for the error.

errno also needs some care. At present it is evaluated while the message is already being written to std::cerr, and it is never cleared beforehand, so a stale value could be printed. I set it to 0 before opening and copy it right after the read loop. The streams do not promise to set errno at all, so a value of 0 is reported as "unknown error" rather than as the text for success. On the usual platforms the underlying system call probably leaves the right number there.

The writing side has a different problem, which is timing. WriteReplay is called only after simulator.Run() and after the summary, so a mistyped --record folder costs the entire run. The tick count on the command line may go up to a trillion, so that can be a long wait for a message that was predictable from the start. Two mistakes can be recognised from the path alone: the path is itself a directory, or its folder part is not an existing directory. Both can be tested just before the Simulator is constructed.

I considered opening the output file early as a trial instead, which would also find missing permissions. However, truncating at that point destroys an earlier replay before there is anything to replace it, and even an append-mode open creates an empty file and disturbs a named pipe. The path test touches nothing. Missing permissions and a full disk are still found by WriteReplay at the end, which now adds the system's reason to its message. A bare file name has an empty folder part and must be accepted, since it goes into the working directory.

Two examples show the difference. With --replay saves, where saves is a directory, a libstdc++ build on Linux currently lets the exception escape, whereas the new code prints "quorvel-sim: saves: cannot be read (Is a directory)" and returns 2. With --record out/run.txt and no folder out, the simulator currently runs, prints its summary, then prints "quorvel-sim: out/run.txt: cannot be written" and returns 2. The new code returns 2 before the run and prints "quorvel-sim: out/run.txt: cannot be written (out is not a directory)".

The missing summary in that second case is a visible change, so the comments have to follow. The one beside the output says that failed runs still print a summary, which stays true for a failed check or a failed final write but not for a path that is refused in advance. The comment on the exit codes should mention the early refusal as well. The codes themselves keep their meaning, and the new check comes after the replay is read, so an unreadable replay is still the first thing reported.

Tests should run the program with a directory as the replay and expect exit code 2 with "cannot be read" on the error stream. For recording, they should try a directory and a path in a missing folder, and expect exit code 2, an empty standard output and a reason in the message. A bare file name should still record normally, and an empty replay file should still get the parser's message. On Linux, recording to /dev/full exercises the late failure, where the summary must still appear.

@@ -4,29 +4,58 @@
 #include "sim/Options.h"
 #include "sim/Simulator.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+bool IsDirectory(const std::string& path) {
+    std::error_code ignored; // a path that cannot be looked up counts as no directory
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The system's words for an errno value; a stream may fail without setting one.
+std::string Reason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Says that the file at path cannot be "read" or "written", and why.
+void ReportFailure(const std::string& path, const char* action, const std::string& reason) {
+    std::cerr << "quorvel-sim: " << path << ": cannot be " << action << " (" << reason << ")\n";
+}
+
 // The replay named on the command line, or nothing after saying why it cannot be read.
 std::optional<quorvel::Replay> ReadReplay(const std::string& path) {
+    // Some systems open a directory like a file, and not every library reports the failed read.
+    if (IsDirectory(path)) {
+        ReportFailure(path, "read", Reason(EISDIR));
+        return std::nullopt;
+    }
+    errno = 0;
     // Binary mode keeps the bytes unchanged, so the parser sees exactly what the file holds.
     std::ifstream file(path, std::ios::binary);
     // An empty file reads as empty text; the parser then says what is wrong with it.
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 65536> block;
+    // Reading through the stream, not its buffer, is what sets badbit when a read fails.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    const int code = errno;
     // This is checked after reading: a file that failed to open yields empty text, and this branch
     // reports it instead of the parser.
     if (!file.is_open() || file.bad()) {
-        std::cerr << "quorvel-sim: " << path << ": cannot be read (" << std::strerror(errno)
-                  << ")\n";
+        ReportFailure(path, "read", Reason(code));
         return std::nullopt;
     }
     std::string error;
@@ -38,21 +67,39 @@
     return replay;
 }
 
+// False, after saying why, when the path alone shows that no file can be written there. Nothing
+// is opened or created, so an earlier replay at path stays as it is.
+bool CanHoldReplay(const std::string& path) {
+    if (IsDirectory(path)) {
+        ReportFailure(path, "written", Reason(EISDIR));
+        return false;
+    }
+    // A bare file name has no folder part: it goes into the working directory.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !IsDirectory(folder)) {
+        ReportFailure(path, "written", folder + " is not a directory");
+        return false;
+    }
+    return true;
+}
+
 bool WriteReplay(const std::string& path, const std::string& text) {
+    errno = 0;
     // Truncation replaces any earlier replay at path.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing before the test means a failed final flush also counts as a write failure.
     file.close();
     if (!file)
-        std::cerr << "quorvel-sim: " << path << ": cannot be written\n";
+        ReportFailure(path, "written", Reason(errno));
     return static_cast<bool>(file);
 }
 
 } // namespace
 
 // Exit codes: 0 when everything held, 1 when a check failed or verification found a difference, 2
-// for bad arguments or an unreadable or unwritable replay.
+// for bad arguments or an unreadable or unwritable replay. A --record path that cannot hold a file
+// is refused before the run, without a summary.
 int main(int argc, char** argv) {
     using namespace quorvel::sim;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -71,10 +118,13 @@
     // failed read stops before any simulation.
     if (!options.Replay.empty() && !(replay = ReadReplay(options.Replay)))
         return 2;
+    // A replay that has nowhere to go is refused here, not after a run that may be long.
+    if (!options.Record.empty() && !CanHoldReplay(options.Record))
+        return 2;
     Simulator simulator(options, std::move(replay));
     const bool held = simulator.Run();
     // The summary is printed before the replay is written and before the exit code is decided, so
-    // failed runs still print one.
+    // a run whose check or final write fails still prints one.
     std::cout << (options.Summary ? simulator.KeeperSummary() : simulator.Summary()) << std::endl;
     if (!options.Record.empty() && !WriteReplay(options.Record, simulator.Recorded()))
         return 2;
